The loader tests check a file that ends in a partial chunk and an empty file, but not a file whose length falls on or right beside a chunk boundary, where a chunked reader most easily goes wrong. The empty-file test also never checks the size reported to the caller. Please cover the boundary lengths with both size and contents, and check the size reported for an empty file.

The loader reads a file in chunks of kFileChunkSize, which is 16384 bytes. LoadsAFileOfSeveralChunks uses 2 * kFileChunkSize + 100 bytes, that is 32868, so its last read always has 100 bytes left to fetch. A file that ends exactly on a boundary takes a different route through a typical chunk loop, because there is no short last read to signal the end. A loader that drops the final full chunk, or that treats an empty read after it as an error, could still pass the 32868-byte case.

I want five lengths: 1, 16383, 16384, 16385 and 32768. The first is the smallest file with any content. The next three sit just below, on and just above the first boundary, and the last one ends on the second boundary, where a full chunk has already been read before the final one. For 16384 bytes, the new test expects File_Load to return true, the size to be 16384, and the loaded data to equal the pattern that was written. Because the sizes are expressed through kFileChunkSize, they stay on the boundary if that constant changes.

A table of paths and sizes suits this better than five nearly identical tests, and SCOPED_TRACE with the path tells which length failed. Each length gets its own FileLoad, so a failure cannot come from data left by the previous length. I write all the files before starting the first load. The game folder keeps an index of its entries and looks at the folder's modification time when a name is missing, so adding files between loads could make the test depend on the resolution of that timestamp. That would be a separate subject from chunking.

ZeroLengthFileSucceedsEmpty calls File_Load without the size argument, so it says nothing about what a caller learns of an empty file's length. The header promises that size receives the file's size, which means 0 here. I start the variable at 1, because with a start value of 0 the check would also pass if the loader never wrote to it. After the call the test expects 0, and it does so before File_LoadWait, since the size belongs to the start of the load. The checks on done, succeeded and data that follow remain.

In the new test, data is compared after File_LoadWait, because data is final only once done is set. The size is compared before the wait, which pins down that it is available as soon as File_Load returns. The loader's header already promises all of these results, so I expect the loader itself to need no change.

@@ -35,6 +35,34 @@
     TempFolder folder;
 };
 
+TEST_F(FileLoadTest, LoadsFilesAroundAChunkBoundary) {
+    struct Case {
+        const char* path;
+        size_t size;
+    };
+    // A file that ends exactly on a boundary has no partial last chunk to mark its end.
+    const Case cases[] = {
+        {"one_byte.dat", 1},
+        {"below_chunk.dat", kFileChunkSize - 1},
+        {"one_chunk.dat", kFileChunkSize},
+        {"above_chunk.dat", kFileChunkSize + 1},
+        {"two_chunks.dat", 2 * kFileChunkSize},
+    };
+    // All files exist before the first load, so the folder does not change between loads.
+    for (const Case& c : cases) folder.write(c.path, Pattern(c.size));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FileLoad load;
+        size_t size = 0;
+        ASSERT_TRUE(File_Load(c.path, load, &size));
+        EXPECT_EQ(size, c.size);
+        File_LoadWait(load);
+        ASSERT_TRUE(load.done.load());
+        EXPECT_TRUE(load.succeeded);
+        EXPECT_EQ(load.data, Pattern(c.size));
+    }
+}
+
 TEST_F(FileLoadTest, LoadsAFileOfSeveralChunks) {
     // Two full chunks and a partial one.
     const std::vector<uint8_t> bytes = Pattern(2 * kFileChunkSize + 100);
@@ -55,7 +83,10 @@
     folder.write("empty.dat", {});
     FileLoad load;
     // An empty file still starts a load and ends with succeeded set and no data.
-    ASSERT_TRUE(File_Load("empty.dat", load));
+    // The size starts at 1 so that the check fails unless the loader writes the 0 itself.
+    size_t size = 1;
+    ASSERT_TRUE(File_Load("empty.dat", load, &size));
+    EXPECT_EQ(size, 0u);
     File_LoadWait(load);
     EXPECT_TRUE(load.done.load());
     EXPECT_TRUE(load.succeeded);
